DrawMemImgTriangle cannot fill a kMemImgFormatMono8 image. With no source and an 8-bit destination it returns without touching a pixel, although the fill colour is meant to be a raw pixel of the destination's format. Blend images are 8-bit factor images, so wedge and spike shapes cannot be drawn into them directly.

Make solid triangles work on these images. The low byte of the fill colour is the value. Every drawing blend mode should treat it as one channel of a 32-bit pixel is treated, except that colour modulation does not apply to a single channel.

The refusal comes from ChooseSolid. Its format chain ends in a bare else that returns false, and the branch just before it is the RGB565 one, which builds r, g and b fields. A kMemImgFormatMono8 destination falls into that else, so no span function is chosen. triangle.h describes the fill colour as a raw pixel of dst's format and draw_state.h describes the blend image as an 8-bit factor image, so filling a triangle in such an image is a reasonable request that currently does nothing.

A second obstacle sits in DrawTriangle. There bpp is 4 for kMemImgFormatXrgb32 and 2 for anything else, and the comment justifies this by saying that the other formats are rejected. If I only accepted Mono8 in ChooseSolid, the address lambda would multiply x by 2. A span meant for column 10 would then start at byte 20 of its row, and a span near the right edge could run past the row. The pixel width therefore has to become 1 for Mono8 in the same change.

For the blending itself I want an 8-bit pixel to behave like one channel of a 32-bit pixel. The span header already has the channel rules AlphaOp32, InvertOp32, MulOp and MulBlendOp32, each with a static Channel function that takes the fill, the destination, the constants, the maximum and the bit count. A small policy template can call such a rule once on the whole byte with 255 and 8, which are the arguments that PerChannel32 passes for each colour byte. That keeps the rounding identical without copying any arithmetic.

I cannot simply instantiate the existing Alpha or Multiply aliases with an 8-bit format. Channelwise tests whether kBytes is 4 and otherwise treats the pixel as RGB565, so a one-byte format would be split into 5-, 6- and 5-bit fields. The packed Add and Sub have the same two-way choice. Copy, for its part, is only specialised for the two existing formats. Hence copy, add and subtract get short policies of their own. Add takes the minimum of the sum and 255, while subtract removes at most the destination value, so neither can wrap.

Colour modulation needs a decision. colorMod holds separate red, green and blue factors, and a factor image has only one channel, so no one of the three bytes is the right one to use. Picking blue, or averaging them, would make the mask depend on a tint that was set for other drawing. I leave modulation out for Mono8 and say so in the comments. The existing remark that the fill colour is modulated once must then be narrowed to the 32-bit and RGB565 fills.

The mode handling above the format chain can stay as it is. Alpha with p equal to 255 already becomes a plain copy, and alpha, add and subtract with p equal to 0 already return false. The Mono8 branch comes after both tests, so it inherits them. It fills in fill and fillScaled, selects the span by mode and returns true directly. That way the later selection, which is written for two formats, does not have to grow a third alternative for each mode.

Take a destination byte of 100, a fill of 200 and p equal to 128. Today the byte stays 100 in every mode, because the format is refused. With the new branch, copy gives 200. Alpha goes through Lerp256, which computes (100 * 128 + 100 * 256) >> 8, and that is 150. For add, fillScaled is 200 * 128 / 255 floored, which is 100, so the byte becomes 200.

The limits come out properly with the same fillScaled of 100. A destination of 200 under add would reach 300 and is held at 255, and a destination of 60 under subtract ends at 0. A fill such as 0x12C8 is masked to 0xC8, which is 200. The mask also matters for safety, because the masked fill indexes mulP, a row with 256 entries.

I keep the scope to solid fills. A textured triangle chooses its loop through ChooseTextured, which knows only the XRGB32 and RGB565 destinations, so the new width comment states that difference. The public function also gets a comment that describes the 8-bit case, since the low-byte rule and the missing modulation are things a caller needs to know.

A test should fill the same triangle into a Mono8 image and into an XRGB32 image whose blue bytes start with the same values, using white modulation, and compare the bytes for each drawing mode. It should include values that saturate in add and subtract. Another case should set a non-white colorMod and expect the Mono8 result to be unchanged. A triangle clipped by a draw area that starts at a nonzero column would pin the one-byte addressing, because a wrong width shifts every span there.

@@ -229,6 +229,47 @@
   }
 }
 
+// 8-bit destination: one channel, as in a blend factor image.
+struct Fmt8 {
+  using Pixel = std::uint8_t;
+  static constexpr int kBytes = 1;
+};
+
+// Applies a channel rule of the 32-bit spans to the whole byte, so the pixel blends exactly as one
+// colour byte of a 32-bit pixel does.
+template <class Op>
+struct Mono8 {
+  static std::uint32_t Apply(std::uint32_t d, const span::SpanConsts& c) {
+    return Op::Channel(static_cast<std::int32_t>(c.fill), static_cast<std::int32_t>(d), c, 255, 8);
+  }
+};
+struct CopyMono8 {
+  static std::uint32_t Apply(std::uint32_t, const span::SpanConsts& c) { return c.fill; }
+};
+// Add and subtract stop at 255 and at 0.
+struct AddMono8 {
+  static std::uint32_t Apply(std::uint32_t d, const span::SpanConsts& c) {
+    return std::min<std::uint32_t>(d + c.fillScaled, 255);
+  }
+};
+struct SubMono8 {
+  static std::uint32_t Apply(std::uint32_t d, const span::SpanConsts& c) { return d - std::min(d, c.fillScaled); }
+};
+
+// The 8-bit span of a mode that IsDrawingBlendMode accepts.
+span::SolidSpanFn Mono8Span(std::uint32_t mode) {
+  using span::SolidSpan;
+  switch (mode) {
+    case kMemImgBlendNone: return SolidSpan<Fmt8, CopyMono8>;
+    case kMemImgBlendAlpha: return SolidSpan<Fmt8, Mono8<span::AlphaOp32>>;
+    case kMemImgBlendAdd: return SolidSpan<Fmt8, AddMono8>;
+    case kMemImgBlendSub: return SolidSpan<Fmt8, SubMono8>;
+    case kMemImgBlendMul: return SolidSpan<Fmt8, Mono8<span::MulOp>>;
+    case kMemImgBlendInvert: return SolidSpan<Fmt8, Mono8<span::InvertOp32>>;
+    default: return SolidSpan<Fmt8, Mono8<span::MulBlendOp32>>;
+  }
+}
+
 // The span constants and handler of a solid fill, or false when the draw
 // state asks for nothing to be drawn.
 bool ChooseSolid(int format, std::uint32_t fill, span::SpanConsts* c, span::SolidSpanFn* fn) {
@@ -241,7 +282,8 @@
   if (mode == kMemImgBlendAlpha && p == 255) mode = kMemImgBlendNone;
   if ((mode == kMemImgBlendAlpha || mode == kMemImgBlendAdd || mode == kMemImgBlendSub) && p == 0) return false;
 
-  // The fill colour is modulated once, and fillScaled holds it already weighted by p. This leaves
+  // A 32-bit or RGB565 fill colour is modulated once; an 8-bit one is used as it is. fillScaled
+  // holds the resulting colour already weighted by p. This leaves
   // the span kernels only the per-pixel mixing.
   const std::uint32_t* modB = MulDiv255Row(static_cast<int>(st.colorMod & 0xFF));
   const std::uint32_t* modG = MulDiv255Row(static_cast<int>((st.colorMod >> 8) & 0xFF));
@@ -260,6 +302,13 @@
     const std::uint32_t r = modR[(fill >> 11) & 31], g = modG[(fill >> 5) & 63], b = modB[fill & 31];
     c->fill = (r << 11) | (g << 5) | b;
     c->fillScaled = (mulP[r] << 11) + (mulP[g] << 5) + mulP[b];
+  } else if (format == kMemImgFormatMono8) {
+    // colorMod has a factor for each of red, green and blue, and none of them fits a single
+    // channel, so the low byte of the fill is not modulated.
+    c->fill = fill & 0xFF;
+    c->fillScaled = mulP[c->fill];
+    *fn = Mono8Span(mode);
+    return true;
   } else {
     return false;
   }
@@ -408,9 +457,11 @@
   Rect area;
   if (!ClippedDrawArea(dst, &area)) return;
 
-  // The width 2 applies to RGB565. ChooseSolid and ChooseTextured reject every format other than
-  // these two.
-  const int bpp = dst->block->format == kMemImgFormatXrgb32 ? 4 : 2;
+  // The width 2 applies to RGB565. ChooseSolid rejects every format other than these three, and
+  // ChooseTextured every format other than XRGB32 and RGB565.
+  const int bpp = dst->block->format == kMemImgFormatXrgb32  ? 4
+                  : dst->block->format == kMemImgFormatMono8 ? 1
+                                                             : 2;
   const std::ptrdiff_t pitch = dst->block->pitch;
   auto address = [&](std::int32_t y, std::int32_t x) {
     return dst->pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bpp;
@@ -459,7 +510,9 @@
 
 }  // namespace
 
-// A single triangle has no neighbour to share pixels with, so it uses no coverage.
+// A single triangle has no neighbour to share pixels with, so it uses no coverage. Without a
+// source, dst may also be a Mono8 image: the low byte of fillColor is then blended as one channel
+// of a 32-bit pixel, without colour modulation.
 void DrawMemImgTriangle(MEMIMG* dst, const MEMIMG* src, const MemImgVertex* vertices, int trans,
                         const MEMIMG* blendImage, std::uint32_t fillColor) {
   DrawTriangle(dst, src, vertices, trans, blendImage, fillColor, nullptr, CoverageUse::kNone);
